When a user connects to a server, a slow one is given up on after three seconds, even when there is no other form of the address left to try. A working server on a slow line or just waking up then looks like one that does not exist. Give the final attempt noticeably more time, accepting that an address where nothing answers takes longer to be reported as not found.

`connect()` calls `Api::probe()` with the address alone, so it takes that function's default time-out of 3000 milliseconds. The same applies to the second probe, which tries a home address over plain HTTP. Three seconds makes sense while another form of the address is still waiting to be tried, because the user should not wait long for a form that may simply be the wrong one. It makes less sense for the last probe: giving up there means telling the user that the server was not found.

The two cases can be told apart before the first probe. Whether plain HTTP follows depends only on the typed text and the normalized address: no scheme typed, an address starting with `https://`, and `Api::isHomeAddress()`. The present code evaluates this after the first answer, together with `!info`. I compute it first as `retryPlain` and use it both to choose the first wait and to decide on the retry. The condition itself stays the same, so an address typed with `https://` is still never retried in the clear. A probe with another attempt behind it keeps its 3000 milliseconds, and the last one gets 6000. `ConnectionManager` already allows 6000 milliseconds by default for addresses outside the home, so the figure fits the program.

I considered raising the wait for both probes. That would make everyone with a plain HTTP server at home wait twice as long whenever the HTTPS attempt goes unanswered, which is exactly where a quick move to the next form helps. Probing the same address a second time after a time-out is also possible, but it throws away a request that may be about to be answered. One longer wait is simpler and costs nothing when the server answers promptly.

Take an address outside the home whose server needs 4 seconds to answer. Today the probe ends at 3 seconds without a `ServerInfo`, no retry applies, and the attempt fails. With the new wait the answer arrives in time and `info` is set. Now take a home address typed without a scheme, where HTTPS never answers and plain HTTP needs 4 seconds. Today both probes run out, after 6 seconds in total. With the change the first still ends at 3 seconds, and the second succeeds at about 7. The price is paid where nothing answers at all: the outside address then fails after 6 seconds instead of 3, and the home address after 9 instead of 6. A refused connection should still fail at once, since the wait is only an upper limit.

The checks of `self` after each wait matter slightly more now, because the session has longer to disappear, and they stay where they are. A test should use a local server that delays its answer beyond 3 seconds but under 6, typed with `http://`, and expect `connect()` to succeed. A second test should confirm that an address typed with `https://` gets no plain HTTP request.

@@ -10,10 +10,15 @@
 #include "core/net/json_body.h"
 
 #include <QUuid>
+#include <chrono>
 
 namespace {
 const QString savedAddressesKey = QString::fromLatin1(Session::addressesKey);
 const QString installIdKey = QStringLiteral("device.installId");
+// How long connect() waits for a probe that another form of the address can still follow, and for
+// the last one, after which the server counts as not found.
+constexpr std::chrono::milliseconds firstProbeWait{3000};
+constexpr std::chrono::milliseconds lastProbeWait{6000};
 } // namespace
 
 // Callers keep the returned pointer for their whole operation: it holds the Api alive across a
@@ -60,18 +65,22 @@
     const QString address = Api::normalizeAddress(typed);
     if (address.isEmpty())
         co_return QStringLiteral("invalid_address");
-    QString chosen = address;
-    std::optional<ServerInfo> info = co_await Api::probe(address);
-    if (!self)
-        co_return std::nullopt;
     // A home server that speaks only plain HTTP is tried once more without
     // TLS, but only when the user typed no scheme: an address typed with
     // "https://" is never retried in the clear, since the password follows it.
     const bool typedScheme = typed.contains(QLatin1String("://"));
-    if (!info && !typedScheme && address.startsWith(QLatin1String("https://"))
-        && Api::isHomeAddress(address)) {
+    const bool retryPlain = !typedScheme && address.startsWith(QLatin1String("https://"))
+        && Api::isHomeAddress(address);
+    QString chosen = address;
+    // Only a probe with nothing left to try after it is given the longer wait, so a home server
+    // without TLS is still reached soon.
+    std::optional<ServerInfo> info
+        = co_await Api::probe(address, retryPlain ? firstProbeWait : lastProbeWait);
+    if (!self)
+        co_return std::nullopt;
+    if (!info && retryPlain) {
         chosen = QStringLiteral("http://") + address.mid(8);
-        info = co_await Api::probe(chosen);
+        info = co_await Api::probe(chosen, lastProbeWait);
         if (!self)
             co_return std::nullopt;
     }
